The fast-mode wait tests claim that a byte, page or erase that never completes gives the same result as without the fast mode, and that the toggle-bit erase prints the same dots. Yet they only ever run with the fast mode on, so the default half of that claim rests on constants written by hand. Run these jobs in the default mode too and hold it to the same results and, for the toggle-bit erase, the same dots. Where the file says the default waits longer, check that as well. The existing fast-mode bounds must stay as strict as they are.

The file's opening comment promises two things about the fast mode. A wait is given up at the right moment, and it is given up with the same result as without the fast mode. The first promise is checked by the `atLeastUs` and `atMostUs` bounds. The second is only checked against `c.result`, a constant in the table, because both tests call `board.setFastMode(true)` and neither ever runs with it off.

That leaves a real hole. If the default algorithm came to report a different code for a byte that is never taken, the table would still hold `kProgramByteFailed | 0`, the fast run would still return it, and the test would still pass. The test name says `WithTheDefaultsResult`, but no default result is ever produced.

The direct remedy is to run each job twice, once in each mode, and hold both runs to the expected result. I prefer this to a separate suite for the default mode. The claim is about the two modes agreeing on the same part, fault and job, and a second table would have to repeat all of those and could drift from the first.

For the table test, I turn the body into a function, `runJob`, that takes the case and the mode and fills an `Outcome` with the result and the time in microseconds. Two boards are needed rather than one board switched between modes, because the first job leaves a faulted part, and possibly a hung erase, behind it. A second job on that board would start from a different state, and a difference between the modes would prove little.

The scratch directory moves along with the board. At present the fixture holds one `ScratchDir` for the whole test. With two boards in one test I want each to live in a directory of its own, so that files one board may leave there cannot reach the next. `ScratchDir` makes itself the current directory while it exists, so it is declared at the top of `runJob`, ahead of the board, and outlives it. The fixture then has nothing left to hold.

The size check inside the job is an `ASSERT_EQ`, and such an assertion only works in a function returning void. That is why `runJob` writes to a reference parameter instead of returning an `Outcome`. A fatal failure in a helper ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a part that is identified wrongly would be followed by misleading complaints about a result of 0 and a time of 0.

Timing needs more care than the result. The rows with no datasheet maximum use the default's own time-out as their bound, so there is no reason to expect the default to be slower there. The byte and erase rows with a datasheet maximum are different. The file already says that the default gives the byte about 15 ms, and that its erase wait is a first 500 ms and then 10 s. Both are far above those rows' upper limits for the fast mode.

The page row also has a datasheet maximum, but I do not claim a longer default wait for it. The page-programming time-out budget comes from the configuration's `errorcount`, so the comparison would depend on a setting the table does not state. I therefore add `defaultWaitsLonger`, which is false unless a row says otherwise, and set it only on the byte and erase rows. The reason is written beside the field so that nobody takes the page row for an oversight.

Take the byte row with the datasheet maximum. Today its single run must return `kProgramByteFailed | 0` after at least 20 and at most 100 us. With the change that run is held to exactly the same limits. A second run with the fast mode off must return the same value and take more than 100 us. At about 15 ms it clears that limit easily, and the check does not depend on the exact length of the default's polling units.

For the erase row with the datasheet maximum, the fast run still has to end between 100000 and 101000 us with `kProgramEraseTimeout`. The default run must give the same code after more than 101000 us. If the fast mode's shorter bound leaked into the default path, the current test would stay green, while the new comparison would fail.

The toggle-bit erase test has the same gap, and here the printed output is part of the claim. Its loop covers an erase that ends and one that hangs, both with the fast mode on. I extend the loop to the four combinations of `hangs` and `fast`. The existing checks on the output, the result and the programmed contents then apply to both modes without being written twice. In particular, the default has to print the same "Please wait" line with its dots.

The time checks in that test have to be split by mode. An erase that ends must still finish before `kPreWaitNs + kFixedEraseNs` in the fast mode, that is, in under 13 s, but the default sits through the fixed wait and must not be held to that. The lower limit of 13 s for a hanging erase also stays with the fast run, where it is checked today, while the lower limit of 5 s for an erase that ends holds in either mode.

For the default I require at least `kFixedEraseNs`, 10 s, whether the erase ends or not. I could ask for the full 13 s, but that would rest on how precisely the default measures its two waits, which this test has no business fixing. Ten seconds is still twice the 5 s that the pre-wait and the simulated erase take together, so a default that started to follow the toggle bit would most likely show up here.

Two runs per case make failures harder to place, so each run carries a `SCOPED_TRACE` naming the mode, beside the existing trace for the erase's outcome. The extra cost is mostly virtual time, since the simulated machine never sleeps. The longest table job adds roughly another 10.5 s to a virtual clock of its own. The fast-mode expectations keep their values, so whatever the tests catch today they still catch.

@@ -1,7 +1,7 @@
 // The fast mode's waits on the parallel parts: a byte, a page or an erase that never
 // completes is given up once the part's datasheet maximum has passed (the default
 // algorithm's own time-out where the datasheet gives none), never before it, and with the
-// same result as without the fast mode.
+// same result as without the fast mode: each job runs in both modes, on a new board each time.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,12 +32,23 @@
     DWORD result;
     std::uint64_t atLeastUs;  // the bound the wait holds
     std::uint64_t atMostUs;   // what the polls after it and the job's own accesses may add
+    // The default waits longer than atMostUs for the same part. Not claimed for the page,
+    // whose default wait follows the configuration's errorcount, nor where the bound is the
+    // default's own.
+    bool defaultWaitsLonger = false;
 };
 void PrintTo(const FastCase& c, std::ostream* os) { *os << c.name; }
 
+// What one run of a case's job gives.
+struct Outcome {
+    DWORD result = 0;
+    std::uint64_t tookUs = 0;
+};
+
 const FastCase kCases[] = {
     // SST39VF512: a byte takes 20 us at most; the default gives it about 15 ms.
-    {"byte never taken, datasheet maximum", "SST39VF512", "stuck:0x0", Job::Byte, kProgramByteFailed | 0, 20, 100},
+    {"byte never taken, datasheet maximum", "SST39VF512", "stuck:0x0", Job::Byte, kProgramByteFailed | 0, 20, 100,
+     true},
     // AT49F512: no byte maximum, so the default's settle and 1000 units of 15 us.
     {"byte never taken, no maximum", "AT49F512", "stuck:0x0", Job::Byte, kProgramByteFailed | 0, 15045, 15200},
     // AT29C512: the write cycle ends at most 10 ms after the 150 us byte-load time.
@@ -45,26 +56,26 @@
      10600},
     // SST39VF512: the chip erase takes 100 ms at most.
     {"erase never ends, datasheet maximum", "SST39VF512", "erase-hangs", Job::Erase, kProgramEraseTimeout, 100000,
-     101000},
+     101000, true},
     // AM29LV010: no erase maximum, so the default's first 500 ms and its 10 s.
     {"erase never ends, no maximum", "AM29LV010", "erase-hangs", Job::Erase, kProgramEraseTimeout, 10500000,
      10510000},
 };
 
-class FastParallelWaits : public ::testing::TestWithParam<FastCase> {
-protected:
+class FastParallelWaits : public ::testing::TestWithParam<FastCase> {};
+
+// Runs the case's job once, on a new board in a scratch directory of its own: the part an
+// earlier run left behind (a hung erase, say) has no part in this one.
+void runJob(const FastCase& c, bool fast, Outcome& outcome) {
+    SCOPED_TRACE(fast ? "fast mode" : "default mode");
     ScratchDir dir;
-};
-
-TEST_P(FastParallelWaits, GiveUpAfterTheBoundWithTheDefaultsResult) {
-    const FastCase& c = GetParam();
     const std::uint32_t size = std::string(c.flash).find("010") != std::string::npos ? k128K : k64K;
     // The byte job runs on an erased part (no erase of its own); the image differs from it
     // at offset 0.
     const Bytes old(size, 0xFF);
     const Bytes image(size, 0x00);
     ParallelBoard board({c.flash, "straight", false, {c.fault}}, old);
-    board.setFastMode(true);
+    board.setFastMode(fast);
     vorlex::Run& run = board.run();
     const WORD id = RomIdentify(run, board.rom(), false);
     ASSERT_EQ(RomSize(run, id), size);
@@ -76,10 +87,24 @@
     case Job::Page: result = SegProgram(run, board.rom(), image.data(), kPage, size, kPage, false, id); break;
     case Job::Erase: result = ByteProgram(run, board.rom(), image.data(), size, id, 0); break;
     }
-    const std::uint64_t tookUs = (board.nowNs() - began) / kNsPerUs;
-    EXPECT_EQ(result, c.result);
-    EXPECT_GE(tookUs, c.atLeastUs);
-    EXPECT_LE(tookUs, c.atMostUs);
+    outcome.result = result;
+    outcome.tookUs = (board.nowNs() - began) / kNsPerUs;
+}
+
+TEST_P(FastParallelWaits, GiveUpAfterTheBoundWithTheDefaultsResult) {
+    const FastCase& c = GetParam();
+    Outcome fast;
+    ASSERT_NO_FATAL_FAILURE(runJob(c, true, fast));
+    EXPECT_EQ(fast.result, c.result);
+    EXPECT_GE(fast.tookUs, c.atLeastUs);
+    EXPECT_LE(fast.tookUs, c.atMostUs);
+
+    Outcome byDefault;
+    ASSERT_NO_FATAL_FAILURE(runJob(c, false, byDefault));
+    EXPECT_EQ(byDefault.result, c.result);
+    if (c.defaultWaitsLonger) {
+        EXPECT_GT(byDefault.tookUs, c.atMostUs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FastParallelWaits, ::testing::ValuesIn(kCases), [](const auto& param) {
@@ -91,7 +116,8 @@
 // The A290011 is never asked for its identifier after its erase: the fast mode waits for its
 // toggle bit instead of the fixed ten seconds, prints the same dots, and programs the image
 // once the erase has ended; an erase that never ends is waited out for as long as the fixed
-// wait, and programming then fails as it does without the fast mode.
+// wait, and programming then fails as it does without the fast mode. Both modes run, and the
+// default's dots and results meet the same expectations.
 TEST(FastAmicErase, SameDotsAfterTheToggleBitInsteadOfTheFixedWait) {
     constexpr std::uint64_t kNsPerS = 1000000000;
     constexpr std::uint64_t kPreWaitNs = 3 * kNsPerS;   // the three seconds before the command
@@ -100,13 +126,19 @@
     // Never what the part reads while it erases (0x00 or 0x40, its toggle bit), so no byte
     // passes for programmed while the erase runs.
     const Bytes image(k128K, 0x55);
-    for (const bool hangs : {false, true}) {
+    struct Setup {
+        bool hangs;
+        bool fast;
+    };
+    for (const auto& [hangs, fast] : {Setup{false, true}, Setup{false, false},
+                                      Setup{true, true}, Setup{true, false}}) {
+        SCOPED_TRACE(fast ? "fast mode" : "default mode");
         SCOPED_TRACE(hangs ? "erase hangs" : "erase ends");
         ScratchDir dir;
         ParallelBoard board({"A290011", "straight", false, hangs ? std::vector<std::string>{"erase-hangs"}
                                                                   : std::vector<std::string>{}},
                             Bytes(k128K, 0xFF));
-        board.setFastMode(true);
+        board.setFastMode(fast);
         vorlex::Run& run = board.run();
         const WORD id = RomIdentify(run, board.rom(), false);
         ASSERT_EQ(id, 0xA137);
@@ -116,12 +148,20 @@
         EXPECT_EQ(board.output(), "Please wait ..........\n");
         if (hangs) {
             EXPECT_EQ(result, kProgramByteFailed | 0);
-            EXPECT_GE(took, kPreWaitNs + kFixedEraseNs);
+            if (fast) {
+                EXPECT_GE(took, kPreWaitNs + kFixedEraseNs);
+            }
         } else {
             EXPECT_EQ(result, k64K);
             EXPECT_EQ(RomCompare(board.rom(), image.data(), k64K), k64K);
             EXPECT_GE(took, kPreWaitNs + kEraseNs);
-            EXPECT_LT(took, kPreWaitNs + kFixedEraseNs);
+            if (fast) {
+                EXPECT_LT(took, kPreWaitNs + kFixedEraseNs);
+            }
+        }
+        if (!fast) {
+            // The default sits through the fixed wait whether the erase ends or not.
+            EXPECT_GE(took, kFixedEraseNs);
         }
     }
 }
